The compact XML printer promises the same bytes as TinyXML's own printer, but it copies attribute names into the start tag unescaped. That is fine for parsed elements, whose names cannot contain special characters. An element built in code can have a name with a double quote, "&" or ">", and then our output differs from TinyXML's and the start tag is broken. Attribute names should be encoded the same way as attribute values. The choice between single and double quotes around a value must still depend on the value alone, and output for parsed elements must not change.

The start tag in appendCompact treats the two halves of an attribute differently. The value goes through writeEscaped, while the name goes through plain write. The comment there justifies this by what TinyXML reads: letters, digits, bytes above 126 and a few punctuation characters. That holds for a parsed document, but it says nothing about a TiXmlElement assembled in code, because SetAttribute takes whatever name it is given.

TinyXML's own attribute printing encodes the name as well as the value. The header of this printer promises the element exactly as TinyXML's printer writes it, so copying the name is a shortcut that is only correct for parsed input. For a name with special characters the result also stops being a sensible start tag, since a raw ">" inside it looks like the end of the tag.

Take an element e with one attribute whose name is a"b>c and whose value is x. The present lines produce <e a"b>c="x" />. With the name encoded, the output becomes <e a&quot;b&gt;c="x" />. An attribute named a with the value say "hi" gives a='say &quot;hi&quot;' both before and after, because its name contains nothing to replace and its value is handled as it is today.

The encoding itself already exists in writeEscaped, so the name should simply go through it. The obstacle is the quotes parameter. It is a mandatory reference, and it reports a double quote so that the caller can pick the delimiter for the value. A name has no delimiter, and appendEscaped has none either, which is why it declares a local quotes that it never reads. I make the parameter a pointer that defaults to null, so that the value is the one case that passes it. The dummy in appendEscaped then goes away.

It would be a mistake to pass the same flag for both the name and the value. A double quote in the name would then switch the value to single quotes, although the value contains none. For a"b>c with the value x, the delimiters have to stay double quotes. Leaving the argument out for the name rules that out.

The room calculation has to change together with the writing. The start tag is written through a raw pointer into space reserved beforehand, and today a name counts for one byte per byte while a value counts for MaxReference, which is 6. If only the writing changed, a name of five double quotes with an empty value would need 30 bytes for the name plus 4 for the space, the equals sign and the delimiters, but only 9 would be reserved for that attribute. Counting MaxReference for each byte of the name as well covers the worst case.

For a"b>c with the value x, the attribute's share of the room grows from 15 to 40 bytes, of which 18 are used. I considered measuring the exact encoded length first, but that means another scan over every name and value. The function already reserves for the longest form and trims afterwards, and attribute names are normally short, so I keep that approach. The trim call after the tag still cuts the string back to what was written.

Because the reservation and the writing must agree, I put them next to each other as two small helpers, attributeRoom and writeAttribute, placed before appendNode. The two loops in appendCompact then just call them. The comment about names moves to writeAttribute and is reworded, since its claim that names hold nothing to escape is only true for parsed ones. The element name keeps going out through write, because TinyXML's printer does not encode it either.

Existing callers should see no difference. The input description reader calls appendCompact on a gui element, which probably comes from a parsed document, so its attribute names contain nothing that gets replaced. The preset code calls appendEscaped, whose signature and result stay the same; it merely stops passing a flag that it ignored. Encoding the name does not make such an attribute readable again, since TinyXML's reader does not accept "&" in a name. The gain is that the output matches TinyXML's printer and the tag keeps its shape.

A test should build an element in code and compare appendCompact with the output of a TiXmlPrinter that has indentation and line breaks turned off. Useful cases are a name with a double quote and a plain value, which pins the delimiter choice, and a plain name with a double quote in the value. A name made up entirely of control characters is worth adding, because each of its bytes becomes a six-byte reference and so fills the name's share of the room completely. A parsed element with ordinary attributes should also be checked, to confirm that its text does not move.

@@ -22,9 +22,9 @@
 constexpr std::size_t MaxReference = 6;
 
 // Writes text as TinyXML encodes it to out, which has room for MaxReference bytes
-// per byte of text; the end of what was written. quotes tells whether the text held
-// a double quote.
-char* writeEscaped(char* out, std::string_view text, bool& quotes)
+// per byte of text; the end of what was written. quotes, where given, is set to true
+// when the text holds a double quote; only a caller that picks delimiters needs it.
+char* writeEscaped(char* out, std::string_view text, bool* quotes = nullptr)
 {
     static const char hex[] = "0123456789ABCDEF";
     const char* plain = text.data();
@@ -41,7 +41,8 @@
         case '>': reference = "&gt;"; break;
         case '"':
             reference = "&quot;";
-            quotes = true;
+            if (quotes)
+                *quotes = true;
             break;
         case '\'': reference = "&apos;"; break;
         default: {
@@ -72,6 +73,32 @@
 void trim(string& out, const char* end)
 {
     out.resize(std::size_t(end - out.data()));
+}
+
+// The most bytes writeAttribute writes for the attribute: name and value in their
+// longest form, the space, the equals sign and the two delimiters.
+std::size_t attributeRoom(const TiXmlAttribute& attribute)
+{
+    return MaxReference * (attribute.NameTStr().size() + attribute.ValueStr().size()) + 4;
+}
+
+// Writes a space and the attribute to out, which has room for attributeRoom bytes;
+// the end of what was written.
+char* writeAttribute(char* out, const TiXmlAttribute& attribute)
+{
+    // TinyXML encodes the name like the value. A name it has read holds nothing to
+    // escape (only letters, digits, bytes above 126 and "_-.:"), but a name set by
+    // code may.
+    *out++ = ' ';
+    out = writeEscaped(out, attribute.NameTStr());
+    *out++ = '=';
+    // A value that holds a double quote goes between single quotes, though the quote
+    // is escaped either way. A double quote in the name has no say in this.
+    char* const open = out++;
+    bool quotes = false;
+    out = writeEscaped(out, attribute.ValueStr(), &quotes);
+    *open = *out++ = quotes ? '\'' : '"';
+    return out;
 }
 
 void appendNode(string& out, const TiXmlNode& node)
@@ -115,8 +142,7 @@
 
 void appendEscaped(string& out, std::string_view text)
 {
-    bool quotes = false;
-    trim(out, writeEscaped(grow(out, MaxReference * text.size()), text, quotes));
+    trim(out, writeEscaped(grow(out, MaxReference * text.size()), text));
 }
 
 void appendCompact(string& out, const TiXmlElement& element)
@@ -125,23 +151,12 @@
     const std::string& name = element.ValueStr();
     std::size_t room = name.size() + 4;
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-        room += attribute->NameTStr().size() + MaxReference * attribute->ValueStr().size() + 4;
+        room += attributeRoom(*attribute);
     char* position = grow(out, room);
     *position++ = '<';
     position = write(position, name);
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        // Names hold nothing to escape: TinyXML reads only letters, digits, bytes
-        // above 126 and "_-.:" into them. A value that holds a double quote goes
-        // between single quotes, though the quote is escaped either way.
-        *position++ = ' ';
-        position = write(position, attribute->NameTStr());
-        *position++ = '=';
-        char* open = position++;
-        bool quotes = false;
-        position = writeEscaped(position, attribute->ValueStr(), quotes);
-        *open = *position++ = quotes ? '\'' : '"';
-    }
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        position = writeAttribute(position, *attribute);
     const TiXmlNode* child = element.FirstChild();
     position = write(position, child ? ">" : " />");
     trim(out, position);
